The ShareConfig test fixture leaves the process's working folder pointing at a temporary folder it has just deleted, so a later test in the same process can look for game files there. The fixture should put back the working folder it found, and a test should confirm it.

`SetUp` ends with `platform::SetRoot(root.string())`, and `root` lies inside the temporary `folder`. `TearDown` only calls `fs::remove_all(folder)`. The root is state of the whole process, so after a `ShareConfig` test it still names a directory that no longer exists. `platform::ResolvePath` looks inside `Root()`, and the player folder defaults to it as well. A later test that relies on the default working folder would therefore probably fail or pass depending on which tests ran before it.

The fixture should remember `platform::Root()` and hand it back. I keep the value in a `const` member with a default initialiser. GoogleTest constructs the fixture before it calls `SetUp`, so the value is read before the root moves, and `SetUp` needs no change. Setting a fixed folder such as the current directory in `TearDown` would be simpler, but it would discard a root that something else in the process had chosen. In `TearDown` the root goes back before the folder is removed, because `fs::remove_all` can throw and the root should be restored even then. A test body that calls `SetRoot` itself is covered too, since the remembered value does not depend on it.

Suppose the root is `/work/game` when a fixture is constructed. `SetUp` moves it to the `game` directory under the temporary folder. With the present `TearDown`, `platform::Root()` still returns that deleted path afterwards. With the new one it returns `/work/game` again.

The regression test should not depend on the order of tests, so it drives a fixture by hand inside one test: a small derived struct makes `SetUp` and `TearDown` public and gives `TestBody` an empty body. The test first sets the root to the system's temporary directory and reads it back, so any normalising that `SetRoot` may do is already in the expected value. It checks that `SetUp` really moves the root, because otherwise the final comparison would prove nothing, and then that `TearDown` restores it. It also puts back the root that it found itself, so that it does not cause the same leak.

@@ -88,9 +88,14 @@
     std::ofstream(folder / "outside.png") << "x";
     platform::SetRoot(root.string());
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // The root goes back first, so that it does not stay on the removed folder even if the removal throws.
+  void TearDown() override {
+    platform::SetRoot(previousRoot);
+    fs::remove_all(folder);
+  }
 
   fs::path folder, root;
+  const std::string previousRoot = platform::Root();        // read before SetUp moves the root
 };
 
 // Two link buttons and the exit button, whose normal picture is 100 pixels high.
@@ -112,6 +117,24 @@
   return text;
 }
 }  // namespace
+
+// The root belongs to the whole process, so the fixture must leave it as it was for the tests that follow.
+TEST(ShareConfigRules, TheFixtureGivesTheWorkingFolderBack) {
+  struct Fixture : ShareConfig {
+    using ShareConfig::SetUp;
+    using ShareConfig::TearDown;
+    void TestBody() override {}
+  };
+  const std::string original = platform::Root();
+  platform::SetRoot(fs::temp_directory_path().string());
+  const std::string before = platform::Root();
+  Fixture fixture;
+  fixture.SetUp();
+  EXPECT_NE(platform::Root(), before);
+  fixture.TearDown();
+  EXPECT_EQ(platform::Root(), before);
+  platform::SetRoot(original);
+}
 
 // For every variant, config.ini is rewritten and a fresh screen is loaded, and Valid is compared
 // with the actions of the buttons that were built; an invalid description can still leave buttons,
